WholeFrameGeometry plans a clip with non-square pixels from the display size in its VideoPresentation. That size starts out as 0 x 0, and when it is left unset the plan is asked for an empty frame, although the stored size and the pixel aspect ratio already give the displayed shape. Such clips should be planned at that shape. Clips that state a display size should keep their present plan.

When the two terms of display.pixel_aspect differ, WholeFrameGeometry replaces its first plan with one made from display.width and display.height, each rounded and cast to int. Both fields default to 0 in VideoPresentation, and nothing in this branch distinguishes an unset size from a real one. An unset size therefore becomes PlanGeometry(0, 0, scale). No useful plan exists for that size, so the call probably throws, and the error it documents for sizes is the one about the 4K limit, which would mislead anyone holding an ordinary clip. The information needed is already there: the stored width and height, and the ratio.

I want the size derived only when both display sides are exactly 0 and both ratio terms are positive. Deriving it for every clip would be simpler, but it would change plans that work today, because a track's natural size need not equal the stored width times the ratio after rounding. A size with only one side at 0, or with a negative side, looks like damaged data rather than an absent value, so it still goes to PlanGeometry as it does now. The same holds for a ratio with a zero or negative term, which also keeps the division safe.

For the derived size I scale the width and leave the height alone. This matches the example in the existing comment, where 1440 x 1080 at 4:3 is shown as 1920 x 1080. With an unset display size, that clip asks for a 0 x 0 plan today. With the new helper, 1440 * 4 / 3 gives 1920, and the plan is made for 1920 x 1080, just as if the track had stated it. A ratio below one narrows the frame: 720 x 480 at 8:9 becomes 640 x 480.

Extreme ratios need care, because the ratio terms are 32-bit integers and the scaled width can exceed the range of int. I cap it at 3841.0 before rounding. That is one more than the 3840 a side that PlanGeometry accepts, so an absurdly wide clip is still refused for its size instead of passing through an overflowing cast. At the other end, a very narrow ratio could round the width to 0, so I hold it at 1 or more. The stored size has already been through the first PlanGeometry call by then, so the helper starts from dimensions within the limits.

Restore passes hand reader->presentation() straight to this function, so they benefit without any change of their own. A test should check that 1440 x 1080 at 4:3 yields the same Geometry with an unset display size as with 1920 x 1080 stated, at both scales. It should also check that a stated size which differs from the derived one still decides the plan, and that a huge ratio with an unset size still throws.

@@ -261,6 +261,26 @@
   return out.data();
 }
 
+struct DisplaySize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a frame of width x height stored pixels is shown, in whole square pixels: the
+// presentation's own size, or, when that is unset (both sides 0), the stored size with its width
+// scaled by the pixel aspect. 1440 x 1080 at 4:3 gives 1920 x 1080, 720 x 480 at 8:9 gives 640 x 480.
+DisplaySize display_size(int width, int height, const omb::VideoPresentation& display) {
+  const omb::PixelAspectRatio& ratio = display.pixel_aspect;
+  const bool unset = display.width == 0.0 && display.height == 0.0;
+  // Any other unusable size or ratio goes on as it is and is left to PlanGeometry to refuse.
+  if (!unset || ratio.horizontal <= 0 || ratio.vertical <= 0)
+    return {round_half_away(display.width), round_half_away(display.height)};
+  const double shown = static_cast<double>(width) * ratio.horizontal / ratio.vertical;
+  // The cap lies one above the largest side PlanGeometry accepts: an extreme ratio is still refused
+  // for its size, and the conversion to int cannot overflow.
+  return {std::max(round_half_away(std::min(shown, 3841.0)), 1), height};
+}
+
 // Being noreturn, it lets encoded_raster end in this call without a return value.
 [[noreturn]] void raster_failure() { throw std::runtime_error(kRasterMessage); }
 
@@ -303,9 +323,9 @@
   Geometry g = PlanGeometry(width, height, scale);
   if (display.pixel_aspect.horizontal != display.pixel_aspect.vertical) {
     // With non-square pixels the plan follows the displayed shape: 1440 x 1080 at 4:3 is planned
-    // as 1920 x 1080 when that is its display size.
-    g = PlanGeometry(static_cast<int>(std::round(display.width)), static_cast<int>(std::round(display.height)),
-                     scale);
+    // as 1920 x 1080 when that is its display size or when the presentation states none.
+    const DisplaySize shown = display_size(width, height, display);
+    g = PlanGeometry(shown.width, shown.height, scale);
   }
   // The planned output is a target here; the search may move it slightly, and it supplies the
   // pixel aspect that preserves the displayed shape.
